The two functions that write number tags, WriteXYZTag and WriteFixedArrayTag, each carry their own copy of the steps that look up the profile, build a tag and replace the old one. The accepted X, Y and Z values and the 'lumi' exemption sit in one dense condition, and ReadFixedArrayTag mixes its end-of-tag check into the conversion loop. Please restructure this code so that the replacement steps exist once and the value limits and the short-tag rule are easy to find and review. Results, error codes and the order of checks must stay exactly as they are.

WriteXYZTag and WriteFixedArrayTag do nearly the same job. Each opens a Guard, asks the ProfileTarget for its profile, returns TessoErrorNoProfile when there is none, makes a tag with std::make_unique, fills it and hands it to ReplaceTag. Only the tag class, the number of entries and the filling differ. Because the sequence is written out twice, any later correction to it has to be made twice, and a reader has to compare the two bodies to learn that they agree.

The second awkward spot is the value check in WriteXYZTag. One condition combines the test for kLumi, a negation and three InRange calls with six literals. It is correct, but two separate rules are folded into it: which signatures are checked at all, and what each component may be. The limits are part of the contract that callers rely on, so I want them to stand as data with a name, and the exemption to stand on its own.

ReadFixedArrayTag has a smaller version of the same problem. Its loop runs to count and compares i with tag->GetSize() on every pass, returning TessoErrorIndex from the middle. The rule behind this is that the elements the tag holds are delivered and a shortage is then reported. That rule is easier to see when the number of available elements is worked out first and the result is decided after the loop.

For the writers I add a function template, WriteNewTag, with the tag class as a template parameter and a callable that fills the new tag. It owns the Guard, the lookup, the construction and the call to ReplaceTag, in the order both writers use today. The callable receives the tag by reference and sets its entries, so the helper needs to know nothing about icXYZNumber or about plain s15Fixed16 values.

An alternative is for the callers to build the finished tag and pass it to a shared function that only does the lookup and the replacement. I decide against that, because the allocation would then happen before the profile lookup and outside Guard, unless each writer opened a Guard of its own again. With construction inside the helper, an unknown handle still gives TessoErrorNoProfile before any tag is allocated, and an exception from the allocation or the filling still arises inside Guard.

For the limits I use a small struct with a lower and an upper end, another struct that groups three of them, and one constant, kColourLimits. LimitsOf returns its address for every signature except kLumi, for which it returns null. A null pointer is better here than a very wide range for 'lumi', because any range built from comparisons refuses NaN. Today a NaN under 'lumi' skips the check altogether and reaches Encode, and icDtoF is declared to turn NaN into 0. A wide range would turn that success into TessoErrorBadValue.

The boundaries keep their exact meaning. Accept uses v >= lo && v <= hi, which is the expression InRange uses, so both ends are included and NaN is refused for the checked signatures. Take 'wtpt' with X, Y and Z all 1.0, which is what the default profile passes. Under the present lines every component is in range, and each one is stored as 65536. Under the new lines kColourLimits accepts the same three numbers, and the filling callable stores the same entry.

Now take 'wtpt' with 0.9, 1.5 and 0.8. The present condition finds that 1.5 lies above 1.0 and returns TessoErrorBadValue before target.Get() is called, so the answer is the same even for a handle that names no profile. In the new WriteXYZTag the limits are still consulted before WriteNewTag, so that order is kept. The values 0.0, 250.0 and 0.0 under 'lumi' pass in both versions, although 250.0 is far above the Y limit of the other tags, and the stored Y is 16384000.

For the array reader, suppose the tag holds six elements and the caller asks for nine. Today the loop writes six values, finds at index 6 that i has reached the size, and returns TessoErrorIndex. In the new form held is the smaller of 9 and 6, six values are written, and held < count yields TessoErrorIndex again. With nine elements or more in the tag, held equals count and the result is TessoErrorNone. A count of zero writes nothing and succeeds in both forms.

The conversions themselves should not move. Decode and Encode go through single precision, and changing that could alter stored numbers in their last bits, which is a different question from how this code is arranged. Put also stays as it is. InRange goes away, since its only use is the condition that the limits replace. On the include side, std::min needs <algorithm>, and std::move deserves <utility>, which is not included directly here even though the present writers already use std::move.

The signatures of the public functions stay the same, so callers need no change. The white point code and the default profile builder keep passing a ProfileTarget, a signature and doubles as they do now. The template and the limit types live in the unnamed namespace, so they add nothing that other code could link against. The two writers instantiate the template for CIccTagXYZ and CIccTagFixedNum, whose constructors both take an entry count, so one make_unique call serves both.

A test should pin down the points where a restructuring like this could slip. It should try each limit exactly at its ends and just outside them, NaN for a checked signature and for 'lumi', and an out-of-range colour combined with an unknown handle, which must still give TessoErrorBadValue. For arrays it should read a short tag, confirm that the leading elements are written and the remaining slots are untouched, and expect TessoErrorIndex. It should also write through an unknown handle with valid values and expect TessoErrorNoProfile from both writers.

@@ -2,7 +2,9 @@
 // exports of the XYZ tags are expanded from the list tags/xyz.def.
 #include "tags/xyz.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "IccProfile.h"
 #include "IccTagBasic.h"
@@ -19,6 +21,27 @@
 
 constexpr icTagSignature kLumi = icSig("lumi");
 
+// The values one component of a colour may have, both ends included; NaN
+// is never among them.
+struct ComponentLimits {
+  double lo, hi;
+
+  bool Accept(double v) const { return v >= lo && v <= hi; }
+};
+
+// The limits of the three components of an XYZ colour.
+struct XYZLimits {
+  ComponentLimits x, y, z;
+
+  bool Accept(double vx, double vy, double vz) const { return x.Accept(vx) && y.Accept(vy) && z.Accept(vz); }
+};
+
+constexpr XYZLimits kColourLimits{{-1.0, 2.0}, {0.0, 1.0}, {-1.0, 2.0}};
+
+// The limits of the values written under sig; null for 'lumi', whose values
+// are not checked (NaN included).
+const XYZLimits* LimitsOf(icTagSignature sig) { return sig == kLumi ? nullptr : &kColourLimits; }
+
 // A stored s15Fixed16 value as the caller sees it: the number in single
 // precision over 65536, widened.
 double Decode(icS15Fixed16Number n) { return double(icFtoD(n)); }
@@ -32,10 +55,22 @@
   return icDtoF(icFloatNumber(v));
 }
 
-bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
-
 void Put(double* out, icS15Fixed16Number n) {
   if (out) *out = Decode(n);
+}
+
+// Replaces the tag under sig by a new Tag of the given number of entries,
+// which fill(tag) sets. The profile is looked up before the tag is made, and
+// changed only once the tag is filled.
+template <class Tag, class Fill>
+TessoError WriteNewTag(ProfileTarget& target, icTagSignature sig, size_t entries, const Fill& fill) {
+  return Guard([&] {
+    CIccProfile* p = target.Get();
+    if (!p) return TessoErrorNoProfile;
+    auto tag = std::make_unique<Tag>(entries);
+    fill(*tag);
+    return ReplaceTag(*p, sig, std::move(tag));
+  });
 }
 
 }  // namespace
@@ -53,14 +88,11 @@
 }
 
 TessoError WriteXYZTag(ProfileTarget& target, icTagSignature sig, double x, double y, double z) {
-  if (sig != kLumi && !(InRange(x, -1.0, 2.0) && InRange(y, 0.0, 1.0) && InRange(z, -1.0, 2.0)))
-    return TessoErrorBadValue;
-  return Guard([&] {
-    CIccProfile* p = target.Get();
-    if (!p) return TessoErrorNoProfile;
-    auto tag = std::make_unique<CIccTagXYZ>(1);
-    tag->Set(0, icXYZNumber{Encode(x), Encode(y), Encode(z)});
-    return ReplaceTag(*p, sig, std::move(tag));
+  // Checked before the handle is looked up.
+  const XYZLimits* limits = LimitsOf(sig);
+  if (limits && !limits->Accept(x, y, z)) return TessoErrorBadValue;
+  return WriteNewTag<CIccTagXYZ>(target, sig, 1, [&](CIccTagXYZ& tag) {
+    tag.Set(0, icXYZNumber{Encode(x), Encode(y), Encode(z)});
   });
 }
 
@@ -68,21 +100,16 @@
   if (!values) return TessoErrorFailed;
   const CIccTagFixedNum* tag = nullptr;
   if (TessoError e = FindTagAs(target, sig, TessoErrorTagType, tag)) return e;
-  for (size_t i = 0; i < count; ++i) {
-    if (i >= tag->GetSize()) return TessoErrorIndex;
-    values[i] = Decode((*tag)[i]);
-  }
-  return TessoErrorNone;
+  // A tag that is too short still gives the elements it holds.
+  const size_t held = std::min(count, tag->GetSize());
+  for (size_t i = 0; i < held; ++i) values[i] = Decode((*tag)[i]);
+  return held < count ? TessoErrorIndex : TessoErrorNone;
 }
 
 TessoError WriteFixedArrayTag(ProfileTarget& target, icTagSignature sig, const double* values, size_t count) {
   if (!values) return TessoErrorFailed;
-  return Guard([&] {
-    CIccProfile* p = target.Get();
-    if (!p) return TessoErrorNoProfile;
-    auto tag = std::make_unique<CIccTagFixedNum>(count);
-    for (size_t i = 0; i < count; ++i) tag->Set(i, Encode(values[i]));
-    return ReplaceTag(*p, sig, std::move(tag));
+  return WriteNewTag<CIccTagFixedNum>(target, sig, count, [&](CIccTagFixedNum& tag) {
+    for (size_t i = 0; i < count; ++i) tag.Set(i, Encode(values[i]));
   });
 }
 
